The arranging tests cover stacking order, copies and alignment, but not the command that evens the gaps between selected parts. A slip in its rounding, or in which parts stay put, would go unnoticed. Cover it horizontally and vertically: uneven gaps, parts out of table order, an unselected part in between, two parts being too few, and one undo restoring the block exactly.

The comment at the top of these tests promises stacking order, copies and alignment, each of them one step that undo takes back byte for byte. Composition also has distributeSelected(), which belongs to the same family of commands but has no place in that promise. Its contract is exact: the first and last selected parts along the axis stay, the gaps between neighbours become equal, and a remainder goes a pixel each to the first gaps. Arithmetic like that is easy to get off by one, so it deserves fixed numbers. This is purely missing coverage; I know of no wrong result.

I choose four selected parts rather than three, because three gaps can leave a remainder of two, which shows that the extra pixels go to the first gaps and not all to one. Along the axis the parts start at 0, 100, 17 and 40, with extents 10, 10, 20 and 8. They span 0 to 110 and cover 48 of it, so 62 pixels are free and the gaps should be 21, 21 and 20. The part at 17 therefore lands at 31 and the part at 40 lands at 72, while those at 0 and 100 stay. If the remainder went to the last gaps, the two would land at 30 and 71; if it were dropped, at 30 and 70. Today no check here would notice either mistake.

The part that lies last is second in the table, so code that took table order for position would fail as well. A fifth part, at 60, stays unselected and must not move, although it lies between the others. I avoid overlapping parts, where the free space is negative, because the contract does not say how a remainder is shared out then, and a test should not settle that by guesswork.

Both axes use the same numbers through one small lambda that builds Bounds with the axis either way round. Writing two tables would only repeat the figures. Each part also gets its own position across the axis, 5 plus its index, so comparing whole Bounds shows that the other coordinate and both sizes are kept. Picture parts suit this better than text parts, since a picture is stretched to whatever bounds it is given.

The test also pins canDistribute(): false with two parts selected, true with four. For undo I compare the block's bytes before the command and after a single undo(), which is what the opening comment promises for its commands. I leave the step's name unchecked, because its wording still has to be looked up and the behaviour does not depend on it. The opening comment should then name spacing too, so that it still describes everything tested here.

@@ -1,5 +1,5 @@
-// Arranging at the composition: stacking order, copies and alignment, each one step that undo
-// takes back byte for byte, and none reading a file for a part already shown.
+// Arranging at the composition: stacking order, copies, alignment and spacing, each one step that
+// undo takes back byte for byte, and none reading a file for a part already shown.
 
 #include "support/files.h"
 
@@ -135,6 +135,32 @@
   EXPECT_EQ(c.undoName(), u"ｻｲｽﾞ変更"_qs) << "nothing to align with the background selected";
 }
 
+// Four selected parts, the last along the axis second in the table: the 62 pixels free between them
+// make gaps of 21, 21 and 20. The fifth part is not selected and stays.
+TEST_F(Arranging, DistributionEvensTheGapsBetweenTheOutermostParts) {
+  const QString path = picture("p.bmp", {10, 10});
+  ASSERT_EQ(c.addPictureParts({path, path, path, path, path}, std::nullopt, false).added.size(), 5u);
+  const struct {
+    int from, size, to;  // along the axis: where the part starts, its extent, where it lands
+  } rows[] = {{0, 10, 0}, {100, 10, 100}, {17, 20, 31}, {40, 8, 72}, {60, 9, 60}};
+  for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    const auto along = [axis](int at, int size, int i) {
+      return axis == Qt::Horizontal ? Bounds{at, 5 + i, size, 12} : Bounds{5 + i, at, 12, size};
+    };
+    for (int i = 0; i < c.partCount(); ++i) c.setBounds(i, along(rows[i].from, rows[i].size, i));
+    c.selectParts({0, 1}, false);
+    EXPECT_FALSE(c.canDistribute()) << "two parts have only one gap";
+    c.selectParts({0, 1, 2, 3}, false);
+    EXPECT_TRUE(c.canDistribute());
+    const QByteArray before = block();
+    c.distributeSelected(axis);
+    for (int i = 0; i < c.partCount(); ++i) EXPECT_EQ(c.bounds(i), along(rows[i].to, rows[i].size, i)) << i;
+    c.undo();
+    EXPECT_EQ(block(), before);
+  }
+}
+
 // Copies of each kind land shifted, selected, at the end of the table, sharing the raster of what
 // was copied: a picture whose file has gone since still pastes, and nothing decodes again.
 TEST_F(Arranging, CopiesShareWhatTheCopiedPartShowed) {
